The link tests never take a serial line away. LED_Open documents that a link whose line was lost is reported with notification 9 and can be opened afresh, but no case in this file would notice if that broke. Please cover an unplugged serial device, with and without handshake: the loss is reported once, and opening the same record brings the link back under its index and working. Also cover a device that stays away, where the link is forgotten and its neighbour survives, and check that the serial transport itself tells a quiet line from a lost one.

The fixture's open() sets up one fake controller and one link, and TearDown checks the fake's frames before it resets the manager. In that order the fake is still alive while the link closes, so the library never sees the far end of its pseudo-terminal disappear. Losing the line is a documented part of the interface, and these tests have no case for it.

The contract comes from the library's headers. When a serial device goes away, the link sends notification 9, its port is closed and its worker ends. Opening the link again opens the port afresh, and if that fails the link is forgotten and the call returns -1. An installation with a USB serial adapter depends on this, because pulling the plug is an ordinary event there.

Three layers take part: the transport notices the hang-up, the worker reports it, and the link table decides what a later open does. I want a case for each layer. If the end-to-end case alone failed, it would not say which layer is wrong.

For the end-to-end case, the fake already offers what I need. Destroying a FakeController stops its thread and closes both pseudo-terminal descriptors, and closing the master is a hang-up for whoever holds the slave. So fake.reset() is the unplugging, and the fake needs no new feature.

Plugging the device back in needs a second fake and a new value in LUMACAST_COM7, since a new pseudo-terminal may get another path. Today those steps sit inline in the serial branch of open(). I move them into a plugIn helper that both open() and the new case call. Its ASSERT_TRUE returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing fake still ends the set-up as it does now.

Replacing the fake halfway through a test has a side effect. TearDown reads the errors of whichever fake is current at the end, so malformed frames seen by the first fake would be thrown away with it. I put the same check into expectCleanFrames, which TearDown calls and the new case calls before it drops the first fake. The expectation itself stays as strict as it is.

The delicate point is timing. The test hears of the loss from the worker's last turn, and that turn may not be over when waitFor returns. An open with unchanged settings could then still find the old link in place and return its index without opening the port. I do not know that this window exists in the manager, but a test must not depend on its absence.

One way around the window is to reopen with a different message number, which would restart the worker in any case. That would defeat the purpose, because the case would pass even if the manager ignored the loss. So reopenUntil repeats the open with unchanged settings until a condition holds, with at most 5000 pauses of one millisecond. Only a manager that recognises the lost link can satisfy the condition.

Take the serial line with link index 0 as an example. At present the test program closes the port while the fake still lives, so code 9 has no reason to appear. In the new case the first query is answered, the fake goes away, and one code 9 arrives with link.index 0 and link.com 7. The reopen returns 0 again, opens goes from 1 to 2, and a second query brings the second answer.

That second answer matters. The right index and a second call of the factory would still allow a worker that never started again. The case also counts the code 9 records at the very end, so a report repeated after the reopen would make it fail. The UDP variant is skipped, because a UDP socket has no far end that can hang up.

The failed reopen is easier to drive from memory. LosableTransport is an IdleTransport whose lost() follows an atomic flag, and the factory returns null for COM 3 while that flag is set. With COM 3 and COM 4 open, probably as indexes 0 and 1, raising the flag should give one code 9 for the first link. Reopening it then gives -1, findLink no longer knows it, and linkCount is 1 because COM 4 is untouched.

When the flag falls again, opening COM 3 must give an index greater than that of COM 4, since a forgotten index is not handed out again. I leave the last error after the failed reopen unchecked. The error table has both PortOpenFailed and LinkLost, and the declarations do not settle which one applies here, so an expectation would be a guess.

The transport case calls SerialTransport directly. Twenty receives on a quiet line must each return 0 and leave lost() false, because otherwise a silent controller would look unplugged. After the fake is gone, lost() has to become true within a bounded number of receives. A later send and receive must then do nothing, and lost() must stay true.

Lifetimes need some care in the table case. The flag and the log are declared before the manager, so they outlive the worker that uses them. I also leave one question open on purpose: whether items queued at the moment of the loss are dropped, reported or kept for the reopened link. The headers do not say, so the new cases lose the line only while it is idle.

@@ -1,6 +1,7 @@
 // Links against a fake controller on loopback UDP and on a pseudo-terminal
 // pair (plain and with RTS/CTS asked for). The clock is a fake: retries and
-// timeouts happen when the test moves it, never by waiting.
+// timeouts happen when the test moves it, never by waiting. Serial lines are
+// also lost, by closing the far end of the pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,18 @@
     const uint8_t special[] = {0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x03, 0x1A, 0x55, 0xAA, 0xBB};
     for (size_t i = 0; i < n; ++i) b[i] = (i % 5 == 0) ? special[(i / 5) % 10] : static_cast<uint8_t>(i * 13 + 1);
     return b;
+}
+
+// Opens a lost link again with unchanged settings until `settled` accepts the returned index. The
+// loss is reported from the worker's last turn, which may not be over when the test hears of it,
+// so an early call could still find the old link in place.
+int reopenUntil(LinkManager& m, const LedLink& rec, const std::function<bool(int)>& settled) {
+    int index = m.openLink(&rec, 1, 42, 1025);
+    for (int i = 0; i < 5000 && !settled(index); ++i) {
+        ::poll(nullptr, 0, 1);
+        index = m.openLink(&rec, 1, 42, 1025);
+    }
+    return index;
 }
 
 // Each test calls open() once with a script for the fake, then talks to the manager and reads
@@ -64,10 +77,8 @@
             rec.type = 1;
             rec.udpPort = static_cast<uint16_t>(libraryPort);
         } else {
-            fake = FakeController::serial(std::move(script), LineMode::Noisy);
-            ASSERT_TRUE(fake);
-            ::setenv("LUMACAST_COM7", fake->devicePath().c_str(), 1);
-            // The number must match the COM7 variable set just above, which carries the
+            ASSERT_NO_FATAL_FAILURE(plugIn(std::move(script)));
+            // The number must match the COM7 variable set by plugIn, which carries the
             // pseudo-terminal's path.
             rec.type = 0;
             rec.com = 7;
@@ -86,13 +97,23 @@
     // Over serial no port is involved, yet the queue calls still take one. The value 6666 matters
     // because the no-answer report is expected to hand back the port that was queued.
     int port() const { return GetParam() == Line::Udp ? fake->port() : 6666; }
+    // Serial only: puts a new fake behind COM7. Each pseudo-terminal may have another path, so the
+    // variable is set every time.
+    void plugIn(Script script) {
+        fake = FakeController::serial(std::move(script), LineMode::Noisy);
+        ASSERT_TRUE(fake);
+        ::setenv("LUMACAST_COM7", fake->devicePath().c_str(), 1);
+    }
+    // To be called before a fake is dropped, since its list of errors goes with it.
+    void expectCleanFrames() {
+        if (!fake) return;
+        const auto errors = fake->errors();
+        // The streamed part is evaluated only when the expectation fails, so front() is not
+        // reached on an empty list.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
     void TearDown() override {
-        if (fake) {
-            const auto errors = fake->errors();
-            // The streamed part is evaluated only when the expectation fails, so front() is not
-            // reached on an empty list.
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        }
+        expectCleanFrames();
         // Resetting here ends the manager while the fake, the clock, the log and the open counter
         // all still exist. Plain member destruction would reach the counter, declared after the
         // manager, first.
@@ -271,6 +292,30 @@
     manager->queueCommand(link, kCmdQuery, 1, 0, "127.0.0.1", port());
     ASSERT_TRUE(log.waitFor(kNotifyAnswer));
     EXPECT_EQ(log.withCode(kNotifyAnswer)[0].rec.link.message, 1026);
+}
+
+// The device goes away and comes back: the loss is reported once, and the unchanged record opens
+// the port again under the same index.
+TEST_P(LinkTest, UnpluggedLineIsReportedAndReopened) {
+    if (GetParam() == Line::Udp) GTEST_SKIP() << "a UDP socket has no far end that hangs up";
+    open({});
+    manager->queueCommand(link, kCmdQuery, 1, 0, "127.0.0.1", port());
+    ASSERT_TRUE(log.waitFor(kNotifyAnswer));
+    expectCleanFrames();
+    // Destroying the fake closes the master side, which the library sees as a hang-up.
+    fake.reset();
+    ASSERT_TRUE(log.waitFor(kNotifyLinkLost));
+    const auto note = log.withCode(kNotifyLinkLost)[0];
+    EXPECT_EQ(note.rec.link.index, link);
+    EXPECT_EQ(note.rec.link.com, record.com);
+    EXPECT_FALSE(note.pointer);
+    ASSERT_NO_FATAL_FAILURE(plugIn({}));
+    EXPECT_EQ(reopenUntil(*manager, record, [this](int) { return opens == 2; }), link);
+    EXPECT_EQ(opens, 2);
+    // A second answer shows that the reopened link has a working line and worker.
+    manager->queueCommand(link, kCmdQuery, 1, 0, "127.0.0.1", port());
+    ASSERT_TRUE(log.waitFor(kNotifyAnswer, 2));
+    EXPECT_EQ(log.withCode(kNotifyLinkLost).size(), 1u);
 }
 
 // The names returned here become test name suffixes, so they must be unique and free of
@@ -430,6 +475,56 @@
     EXPECT_EQ(m.linkCount(), 0u);
 }
 
+namespace {
+
+// An idle line that is gone while the test's flag is set. The flag must outlive the manager.
+class LosableTransport : public IdleTransport {
+public:
+    explicit LosableTransport(const std::atomic<bool>& gone) : gone_(gone) {}
+    bool lost() const override { return gone_; }
+
+private:
+    const std::atomic<bool>& gone_;
+};
+
+}  // namespace
+
+// COM 3 is lost and cannot be opened again, while COM 4 stays as it is.
+TEST(LinkTable, LostLinkIsForgottenWhenItsPortStaysAway) {
+    std::atomic<bool> gone{false};
+    NoteLog log;
+    LinkManager::Options o;
+    o.pollMs = 5;
+    o.factory = [&](const LedLink& l) -> std::unique_ptr<Transport> {
+        if (l.com != 3) return std::make_unique<IdleTransport>();
+        if (gone) return nullptr;
+        return std::make_unique<LosableTransport>(gone);
+    };
+    LinkManager m(o);
+    m.setHandler(collect, &log);
+    LedLink rec{};
+    rec.type = 0;
+    rec.com = 3;
+    LedLink other = rec;
+    other.com = 4;
+    const int first = m.openLink(&rec, 1, 42, 1025);
+    const int second = m.openLink(&other, 1, 42, 1025);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    gone = true;
+    ASSERT_TRUE(log.waitFor(kNotifyLinkLost));
+    EXPECT_EQ(reopenUntil(m, rec, [first](int index) { return index != first; }), -1);
+    EXPECT_FALSE(m.findLink(first, nullptr));
+    EXPECT_TRUE(m.findLink(second, nullptr));
+    EXPECT_EQ(m.linkCount(), 1u);
+    const auto notes = log.withCode(kNotifyLinkLost);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rec.link.index, first);
+    // Once the port is back, the same record makes a new link: a forgotten index is not reused.
+    gone = false;
+    EXPECT_GT(m.openLink(&rec, 1, 42, 1025), second);
+}
+
 TEST(LinkTable, SerialPortIsExclusive) {
     auto fake = FakeController::serial({}, LineMode::Plain);
     ASSERT_TRUE(fake);
@@ -440,6 +535,26 @@
     // well.
     first.reset();
     EXPECT_TRUE(SerialTransport::open(fake->devicePath(), 1, 0)) << "14400 through termios2";
+}
+
+TEST(SerialLine, ClosedFarEndMakesTheLineLost) {
+    auto fake = FakeController::serial({}, LineMode::Plain);
+    ASSERT_TRUE(fake);
+    auto line = SerialTransport::open(fake->devicePath(), 5, 0);
+    ASSERT_TRUE(line);
+    uint8_t buf[64];
+    Endpoint from;
+    // A quiet line is not a lost one.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(line->receive(buf, sizeof buf, from, 1), 0u);
+    EXPECT_FALSE(line->lost());
+    fake.reset();
+    for (int i = 0; i < 1000 && !line->lost(); ++i) EXPECT_EQ(line->receive(buf, sizeof buf, from, 1), 0u);
+    ASSERT_TRUE(line->lost());
+    // A lost line stays lost, and using it does nothing.
+    const uint8_t byte = 0x01;
+    line->send(&byte, 1, Endpoint{});
+    EXPECT_EQ(line->receive(buf, sizeof buf, from, 1), 0u);
+    EXPECT_TRUE(line->lost());
 }
 
 TEST(SerialLine, LargeWritesDrainInOrder) {
